Several notification center tests pass even when the center misbehaves. One registers an observer for "ServiceAdded/Removed" but never posts that name. The test for observers tied to an object never posts a different name for that object. The unregistering test stops at the first outer post, so a handler that comes back afterwards goes unnoticed. No test checks an object or user info sent alone. We want the tests to fail in these situations and to show which post reached whom, because otherwise a delivery regression could slip through. The center itself must not change.

The weakness is in the logic of the tests. They describe behaviour that their posts do not exercise, or they compare one accumulated list at the end, where the boundary between one post and the next is lost. I want each of these tests to fail when the center breaks the rule that the test is about, without loosening what is already checked.

The clearest case is the test with the observers `first`, `second` and `third`. `second` is registered for "ServiceAdded/Removed", yet the posts are only "900" and "other". If a center lost names containing a slash, `seen` would still be "first 900", "third 900" and the test would pass. Once the test posts "ServiceAdded/Removed" and expects exactly "second ServiceAdded/Removed", the same faulty center yields an empty list and the test fails.

Posting the slashed name is not quite enough, because a center that matched on a prefix would also deliver it. I therefore post "ServiceAdded" as well and expect nothing. A name is an ordinary string to the center, so the part before the slash is simply a different name that nobody asked for. The post of "other" stays, and it gets its own check for an empty result.

To check posts individually I need to read `seen` and empty it between them. The code could call `seen.clear()` after each comparison, but that is an extra line per post and easy to forget, and a forgotten one would make the next expectation confusing. A small helper next to `Seen` that returns the recorded entries and leaves the vector empty keeps each post and its expectation together. It swaps with a local vector, so `seen` is definitely empty afterwards and no further header is needed. The handlers hold `seen` by reference, so they simply go on appending to the same vector.

The test for tied observers has a similar gap. All three of its posts use the name "n", and only `one` has an observer tied to it. Suppose a center delivered to a tied observer whenever the object matched and forgot to compare the name. The present posts give "all n", "one's n", "all n", "all n", exactly as expected. A post of "other" for `one` exposes this, because the faulty center would record "one's other" where the new check wants an empty list.

I also tie a further observer to `two`. At present the post for `two` shows only that the observer of `one` stays silent, not that a second object has its own audience. With both observers in place, the post for `one` must give "all n" and "one's n", the post for `two` must give "all n" and "two's n", and the post without an object must give just "all n". Checking after each post also ties each entry to the post that caused it, which the single list of four entries cannot do.

For the notification's contents, the existing lines check the user info of one post and then that a bare `center.post("n")` leaves both `got.userInfo` and `got.object` empty. A center that kept the object only when user info came with it would satisfy that. I prefer a separate test for this, because the existing one is about replacing `got` completely and reads well as it is. The new test posts with an object alone and then with user info alone. In the second step `got.object` must go back to null, so a value left over from the first step would be caught too.

The handler that unregisters itself needs the most care. Its nested post of "first" shows that it does not recurse, but a center that merely refused to re-enter a running handler would pass as well, with `seen` holding "second second". The difference shows only when "first" is posted again after the outer post has returned. With such a center the handler would run a second time, whereas the new check expects an empty list. A last post of "second" then shows that cancelling one subscription leaves the other working.

I also have the handler record an entry when it starts and another when it ends. The expected sequence "first begins", "second second", "first ends" pins that the nested post is delivered before the handler continues, which a center that queued nested posts would break. Recording after `once.cancel()` is safe, because `CallbackGate` drops a callback only when nobody is inside it, and the handler already uses `center` after that call. The comment above this test says that only second is recorded, which would no longer be true, so it has to describe the new sequence.

All of these expectations follow from what `NotificationCenter` promises: synchronous delivery in the order of registration, and an object that restricts which notifications an observer gets. `ObserverList` passes over an entry whose gate is closed, so the later post of "first" should reach nobody. I therefore expect the tests to pass with the center as it stands, and no other file has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+
+// Returns what was recorded since the last call and leaves seen empty, so that each post can be
+// checked on its own.
+Seen taken(Seen& seen) {
+    Seen result;
+    result.swap(seen);
+    return result;
+}
 
 // The handler captures seen by reference and appends the who label followed by the notification
 // name.
@@ -30,8 +38,14 @@
     const auto second = center.addObserver("ServiceAdded/Removed", noting(seen, "second"));
     const auto third = center.addObserver("900", noting(seen, "third"));
     center.post("900");
+    EXPECT_EQ(taken(seen), (Seen { "first 900", "third 900" }));
+    center.post("ServiceAdded/Removed");
+    EXPECT_EQ(taken(seen), (Seen { "second ServiceAdded/Removed" }));
+    // A name is compared whole, so the part before the slash reaches nobody.
+    center.post("ServiceAdded");
+    EXPECT_EQ(taken(seen), (Seen {}));
     center.post("other");
-    EXPECT_EQ(seen, (Seen { "first 900", "third 900" }));
+    EXPECT_EQ(taken(seen), (Seen {}));
 }
 
 // An observer tied to an object hears only posts for that object. An untied observer hears every
@@ -43,10 +57,16 @@
     Seen seen;
     const auto all = center.addObserver("n", noting(seen, "all"));
     const auto ones = center.addObserver("n", noting(seen, "one's"), &one);
+    const auto twos = center.addObserver("n", noting(seen, "two's"), &two);
     center.post("n", &one);
+    EXPECT_EQ(taken(seen), (Seen { "all n", "one's n" }));
     center.post("n", &two);
+    EXPECT_EQ(taken(seen), (Seen { "all n", "two's n" }));
     center.post("n");
-    EXPECT_EQ(seen, (Seen { "all n", "one's n", "all n", "all n" }));
+    EXPECT_EQ(taken(seen), (Seen { "all n" }));
+    // The right object does not make up for another name.
+    center.post("other", &one);
+    EXPECT_EQ(taken(seen), (Seen {}));
 }
 
 // Each delivery replaces got completely, so a post without an object or user info leaves both
@@ -67,6 +87,23 @@
     EXPECT_EQ(got.object, nullptr);
 }
 
+// The object and the user info do not depend on each other: a post may carry either one alone.
+TEST(NotificationCenterTest, handsOverTheObjectOrTheUserInfoAlone) {
+    NotificationCenter center;
+    const int object = 0;
+    Dictionary info;
+    info.set("name", "files");
+    Notification got;
+    const auto subscription = center.addObserver("n", [&](const Notification& notification) { got = notification; });
+    center.post("n", &object);
+    EXPECT_EQ(got.object, &object);
+    EXPECT_FALSE(got.userInfo);
+    center.post("n", nullptr, info);
+    EXPECT_EQ(got.object, nullptr);
+    ASSERT_TRUE(got.userInfo);
+    EXPECT_EQ(*got.userInfo, info);
+}
+
 // The handler runs synchronously on the posting thread, before post returns.
 TEST(NotificationCenterTest, deliversBeforePostReturnsOnThePostingThread) {
     NotificationCenter center;
@@ -79,7 +116,8 @@
 }
 
 // The handler cancels itself before posting first again, so the nested post reaches nobody and
-// does not recurse. Only second is recorded.
+// does not recurse. The nested post of second is delivered before the handler goes on. A later post
+// of first reaches nobody either, while second stays registered.
 TEST(NotificationCenterTest, aHandlerMayPostAndUnregister) {
     NotificationCenter center;
     Seen seen;
@@ -87,11 +125,17 @@
     const auto second = center.addObserver("second", noting(seen, "second"));
     once = center.addObserver("first", [&](const Notification&) {
         once.cancel();
+        seen.push_back("first begins");
         center.post("second");
         center.post("first");
+        seen.push_back("first ends");
     });
     center.post("first");
-    EXPECT_EQ(seen, (Seen { "second second" }));
+    EXPECT_EQ(taken(seen), (Seen { "first begins", "second second", "first ends" }));
+    center.post("first");
+    EXPECT_EQ(taken(seen), (Seen {}));
+    center.post("second");
+    EXPECT_EQ(taken(seen), (Seen { "second second" }));
 }
 
 } // namespace quorrel
